The transform tests state a shared rule: the contents of fenced code come through unchanged, whatever markers they hold. The tables barely hold the transforms to it. A fenced sample carries only a couple of the markers its transform rewrites. The slack, notion and typography samples also end at the closing fence, so a transform that stopped working after the first block would still pass. Please make the tests for plain, slack, notion and typography check more markers inside fences, blank and indented lines in a block, and normal rewriting after a block and between two blocks. Copied code must not be altered silently.

The header comment promises that the contents of fenced blocks come through unchanged, whatever markers they hold. The tables support only a small part of that promise. The slack sample has `**x**` inside its fence and nothing else, the notion sample has `[[Keep]] #todo`, and the typography sample has double quotes and a double hyphen. The plain sample has bold and a "#" in the middle of a line, which is not a heading anyway.

This matters because the transforms probably handle headings, callouts, links and inline markers in separate steps, and each step has to respect the fence. If the heading step in `slack` ignored fences, a shell comment such as "# Title" in copied code would become "*Title*". The present slack sample has no heading in its block, so it would still pass. With a fenced "# Title" in the table, the expected value is the input itself, and the same fault produces "*Title*" between the fences and fails.

The second gap is what happens once a block is over. In slack, notion and typography the fenced sample stops at the closing fence, so nothing shows that rewriting resumes. The plain sample does continue with "after *y*", but it has only one block. A transform that took everything from the first fence to the last one as code would therefore pass all four tables, although it would leave the prose between two blocks untouched.

For that fault I want a case with two blocks and a line of prose between them. In slack, the input has `**x**` in the first block, `**y**` between the blocks and `**z**` in the second. The right result changes only the middle line, to `*y*`. A transform that joins the two blocks leaves `**y**` as it is, and one that loses track of the second opening fence turns `**z**` into `*z*`. One input catches both mistakes, and the plain, notion and typography tables get the same shape with their own markers.

I keep the cases in the existing tables and do not build one common block for all four transforms. `plain` drops the fence lines while the others keep them, so a common test would need a special branch for it. A single block with all the markers would also make a failure harder to read, because the message prints the whole input. Small cases grouped by kind of marker point closer to the fault, and the loops under the tables need no change.

The expected values have to follow from what the tests already state. Inside a fence the shared rule gives the answer directly. Outside it I reuse inputs whose results are already pinned or are close variants of them, such as "Buy milk #todo" and an opening quote before "start". The typography case puts that quote on the first line after a block, so it also checks that a line start still opens a quote there. For `plain`, each new input has ordinary text before the first fence and after the last one, as the present sample does, so the new cases ask nothing about a dropped fence at the very edge of the text.

A block with an empty line followed by an indented line deserves its own case. Real code contains both, and a transform that ended a block at a blank line would start rewriting the rest. The expected result keeps the empty line and the four spaces along with the markers. I leave out fences with a language name and blocks that are never closed, because the shared rule does not say clearly what should happen to them.

The present samples stay, since they are still correct and the new cases only build on them. The header comment should also say that text after a block and between blocks is rewritten as usual, because the tables now check that as well. A short comment above each group of cases says what the group is for. If one of these cases fails, the transform breaks the stated rule, and the expected value should not be adjusted to fit it.

@@ -2,7 +2,8 @@
  * Checks the transforms that rewrite text for a certain target or style: plain text, slack, notion
  * and typography. Each test feeds a table of inputs to one transform and compares the exact
  * result. Code is the rule they share: the contents of fenced blocks come through unchanged,
- * whatever markers they hold.
+ * whatever markers they hold. A block ends at its closing fence: text after it, and text between
+ * two blocks, is rewritten as usual.
  */
 #include "Clipboard/ClipTransform.h"
 
@@ -38,6 +39,13 @@
         {u"- item **x**\n> quote\n| a |", u"- item x\n> quote\n| a |"},
         {u"before\n```\n**kept** # x\n```\nafter *y*", u"before\n**kept** # x\nafter y"},
         {u"a\r\nb", u"a\nb"},
+        // Fenced code again: the other markers, a blank and an indented line, and text between
+        // two blocks, which must not be taken for code.
+        {u"a\n```\n## h\n__b__ _i_\n```\nb", u"a\n## h\n__b__ _i_\nb"},
+        {u"a\n```\n[l](u) ![i](p.png) `c`\n```\nb", u"a\n[l](u) ![i](p.png) `c`\nb"},
+        {u"a\n```\n**x**\n\n    *y*\n```\nb", u"a\n**x**\n\n    *y*\nb"},
+        {u"a\n```\n**x**\n```\nb *y*\n```\n_z_\n```\nc",
+         u"a\n**x**\nb y\n_z_\nc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipTransforms::plain(c.in), s(c.out)) << s(c.in).toStdString();
@@ -60,6 +68,15 @@
         {u" # not heading **b**", u" # not heading *b*"},
         {u"__b__ _i_ [l](u)", u"__b__ _i_ [l](u)"},
         {u"```\n**x**\n```", u"```\n**x**\n```"},
+        // The other markers in a block, and a blank and an indented line.
+        {u"```\n# Title\n## Title\n```", u"```\n# Title\n## Title\n```"},
+        {u"```\n*it* ***both*** ~~gone~~\n```", u"```\n*it* ***both*** ~~gone~~\n```"},
+        {u"```\n**x**\n\n    *y*\n```", u"```\n**x**\n\n    *y*\n```"},
+        // Text after a block and between two blocks.
+        {u"```\n**x**\n```\n# Title\na **bold** b",
+         u"```\n**x**\n```\n*Title*\na *bold* b"},
+        {u"```\n**x**\n```\n**y**\n```\n**z**\n```",
+         u"```\n**x**\n```\n*y*\n```\n**z**\n```"},
         {u"\u0001x\u0002", u"*x*"},
     };
     for (const Case& c : cases)
@@ -80,6 +97,16 @@
         {u"#idea first", u" first"},
         {u"#todoist stays", u"#todoist stays"},
         {u"```\n[[Keep]] #todo\n```", u"```\n[[Keep]] #todo\n```"},
+        // The other markers in a block, and a blank and an indented line.
+        {u"```\n> [!warning] Mind the gap\n```", u"```\n> [!warning] Mind the gap\n```"},
+        {u"```\n[[Page|the page]] ![[pic.png]]\n```", u"```\n[[Page|the page]] ![[pic.png]]\n```"},
+        {u"```\n#idea x #p2 #focus\n```", u"```\n#idea x #p2 #focus\n```"},
+        {u"```\n[[A]]\n\n    #todo\n```", u"```\n[[A]]\n\n    #todo\n```"},
+        // Text after a block and between two blocks.
+        {u"```\n[[Keep]]\n```\nsee [[Page]]\nBuy milk #todo",
+         u"```\n[[Keep]]\n```\nsee Page\nBuy milk"},
+        {u"```\n[[A]]\n```\nsee [[Page]]\n```\n[[B]]\n```",
+         u"```\n[[A]]\n```\nsee Page\n```\n[[B]]\n```"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipTransforms::notion(c.in), s(c.out)) << s(c.in).toStdString();
@@ -102,6 +129,16 @@
         {u"\"start", u"\u201Cstart"},
         {u"`don't -- x` don't", u"`don't -- x` don\u2019t"},
         {u"```\n\"a\" -- b\n```", u"```\n\"a\" -- b\n```"},
+        // The other signs in a block, and a blank and an indented line.
+        {u"```\n'a' don't\n```", u"```\n'a' don't\n```"},
+        {u"```\nwait... a -> b <- c\n```", u"```\nwait... a -> b <- c\n```"},
+        {u"```\nx-->y <--z\n```", u"```\nx-->y <--z\n```"},
+        {u"```\n\"a\"\n\n    'b'\n```", u"```\n\"a\"\n\n    'b'\n```"},
+        // Text after a block and between two blocks.
+        {u"```\n\"a\"\n```\n\"start\nwait...",
+         u"```\n\"a\"\n```\n\u201Cstart\nwait\u2026"},
+        {u"```\na -- b\n```\na -- b\n```\na -- b\n```",
+         u"```\na -- b\n```\na \u2014 b\n```\na -- b\n```"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipTransforms::typography(c.in), s(c.out)) << s(c.in).toStdString();
